The Page menu can indent and unindent the selected lines, but it has no command to change their order. To put one list item above another, the user has to cut the line, move the caret and paste, which also overwrites the clipboard. Please add Page menu entries that move the selected lines, or the caret's line, up or down by one line, with the shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down. The selection should travel with the lines so that the command can be repeated, a single undo should take back one move, and at the first or last line nothing should happen.

The Page menu rows go from Indent Lines and Unindent Lines straight on to Tab Key Indents and Comment. These entries work on lines in place, and none of them changes the order of lines. Reordering therefore means cutting, placing the caret and pasting. That costs the user whatever was on the clipboard, and it makes two changes to the text instead of one. In an HTML source, where list items and table rows are often swapped, a direct command is worth two menu entries.

The table already offers a way to do this without a new part. In calls its Run argument through std::invoke, and its comment says that Run may be a plain function that takes the part, as CutText does. PageCommands would be the obvious home because it has the indent commands, but new member functions there would have to be declared in its header. Two plain functions that take a SourceEditor, MoveLinesUp and MoveLinesDown, fit the existing mechanism and keep the feature in one place. Each makes its own instance of In, so each row still has its own address. I mention MoveLinesUp in that comment, since the function now stands right above it.

The main choice is what to move. I could replace the whole stretch with its lines in the new order, but that would rewrite text that the user has not asked to change. Moving the block up by one line is the same as taking the line above it and putting it below the block. So MoveLines leaves the selected lines alone and carries only the neighbour, called passed, to the other side. The neighbour goes back in as plain text, so it takes the character format at the place of insertion. For HTML source I accept that.

Both directions need one insertion and one removal. I make the change further down first, because the offsets above it then stay valid. For Up, the neighbour's text goes in at the end of the last selected line, and then the neighbour is removed at its old place. For Down, the neighbour is removed from behind the block, and then its text goes in before the first line. beginEditBlock and endEditBlock enclose both changes, so one undo takes back the whole move. The program's tests already call undo on the window's Source(), so that is a natural way to check it.

Take the lines "one", "two" and "three" with the caret at position 5, just after the "t" of "two". At present no entry changes this order. With MoveLinesUp, passed is "one" and its length, counting the line end, is 4. The text "one" is inserted behind "two" at position 7, and the first four characters are removed. The result is "two", "one", "three" with the caret at 1, which is still just after the "t" of "two".

The selection has to be set explicitly. A cursor that stands exactly where text is inserted gets pushed behind that text, so a caret at the end of the last line would end up in the neighbour. I compute anchor and position before the changes, add the offset, and set both afterwards. Setting them separately also keeps the direction of the selection, so extending it with Shift goes on from the same end as before.

A selection of whole lines usually ends at the beginning of the line after them. SelectedLines does not count that line, because none of its text is selected. Otherwise, selecting one full line and moving it would take two lines along. Whether the indent commands follow the same rule still has to be checked; if they do not, this rule is still the less surprising one for moving.

That rule leads to one awkward case at the end of the document. With the lines "a" and "b" and a selection from 0 to 2, only "a" counts as selected, and passed is "b" with length 2. After the move down the text is "b", "a", whose last valid position is 3, but the shifted end of the selection would be 4. QTextCursor refuses a position outside the document, so I limit both ends to characterCount() - 1. The selection then covers "a" exactly, from 2 to 3.

At the edges, first.previous() or last.next() gives an invalid block, and MoveLines returns before it touches the text. No empty undo step arises. An empty last line counts as a line like any other, so a line above it can still move below it. Lines are text blocks here, so a long line that is wrapped on screen moves as a whole.

A test should pin down both examples above, a selection of several lines made backwards, a single undo after a move, and unchanged text when the caret is in the first line for Up or in the last line for Down. It should also move the same line twice, since repeating the command depends on the selection following the text. The shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down are probably free in the main window, but that deserves a look at the running program with the focus in the editor.

@@ -21,19 +21,89 @@
 #include "imagemap/frmImageMap.h"
 #include "ui_frmIMmain.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Row = frmIMmain::Command;
 using enum CommandRowKind;
 
+enum class Way { Up, Down };
+
+/** The first and the last of the selected lines; without a selection both are the caret's line. */
+std::pair<QTextBlock, QTextBlock> SelectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // Of a line at whose beginning the selection ends, nothing is selected.
+    const bool isLastUntouched = last != first && last.position() == cursor.selectionEnd();
+    return { first, isLastUntouched ? last.previous() : last };
+}
+
+void ReplaceAt(QTextCursor& cursor, int start, int length, const QString& text)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+/** Moves the selected lines past the line next to them, in one step of undo; the selection goes along. */
+void MoveLines(SourceEditor& editor, Way way)
+{
+    QTextCursor cursor = editor.textCursor();
+    const auto [first, last] = SelectedLines(cursor);
+    const QTextBlock passed = way == Way::Up ? first.previous() : last.next();
+    if (!passed.isValid()) {
+        return;
+    }
+    const QString text = passed.text();
+    const int length = passed.length(); // with its line end
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int offset = way == Way::Up ? -length : length;
+    const int anchor = cursor.anchor() + offset;
+    const int position = cursor.position() + offset;
+    // Only the passed line is taken out and put in again. The change further down comes first, so
+    // that the positions above it still hold.
+    cursor.beginEditBlock();
+    if (way == Way::Up) {
+        ReplaceAt(cursor, end, 0, QStringLiteral("\n") + text);
+        ReplaceAt(cursor, start - length, length, QString());
+    } else {
+        ReplaceAt(cursor, end, length, QString());
+        ReplaceAt(cursor, start, 0, text + QStringLiteral("\n"));
+    }
+    cursor.endEditBlock();
+    // A selection that took in the line end of its last line has none to take in at the text's end.
+    const int textEnd = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, textEnd));
+    cursor.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+void MoveLinesUp(SourceEditor& editor)
+{
+    MoveLines(editor, Way::Up);
+}
+
+void MoveLinesDown(SourceEditor& editor)
+{
+    MoveLines(editor, Way::Down);
+}
+
 /** A procedure of, or for, one of the window's parts. */
 template<auto Part, auto Run> void In(frmIMmain& window)
 {
     // Calls the window's getter Part and runs Run on the part that it returns. std::invoke accepts
     // either a member function of the part or a plain function that takes the part, such as
-    // CutText. Each pair of arguments makes its own function, so its address picks out one row:
+    // CutText or MoveLinesUp. Each pair of arguments makes its own function, so its address picks
+    // out one row:
     // CreateParts finds menus and entries by passing the same In<...> that the table holds.
     std::invoke(Run, (window.*Part)());
 }
@@ -138,6 +208,9 @@
     { Entry, "mnuPIndent", "&Indent Lines", "", In<&frmIMmain::Pages, &PageCommands::mnuPIndent_Click> },
     { Entry, "mnuPUnindent", "&Unindent Lines", "",
       In<&frmIMmain::Pages, &PageCommands::mnuPUnindent_Click> },
+    { Entry, "mnuPMoveUp", "Mo&ve Lines Up", "Ctrl+Shift+Up", In<&frmIMmain::Source, MoveLinesUp> },
+    { Entry, "mnuPMoveDown", "Move Lines Do&wn", "Ctrl+Shift+Down",
+      In<&frmIMmain::Source, MoveLinesDown> },
     { Entry, "mnuPTabIndents", "Tab Ke&y Indents", "",
       In<&frmIMmain::Pages, &PageCommands::mnuPTabIndents_Click> },
     { Entry, "mnuPComment", "Co&mment", "Ctrl+/", In<&frmIMmain::Pages, &PageCommands::mnuPComment_Click> },
